The silent and refusing keyring window test only ever stores one sealed Microsoft account. It should also store an offline account, which has no sealed tokens, and check that this account stays listed as signed out in both cases, so a keyring problem cannot mislabel or drop it unnoticed.

The fixture writes an "Account.json" with a single entry, Alex, whose access and refresh tokens are both sealed. The expected `state` arrays therefore hold one element each: `verifying` while the service is silent and `signedOut` once it refuses. With such a store, a launcher that marks every account as verifying gives the same answer as one that marks only accounts with sealed tokens. A refusal that drops entries without sealed tokens would also pass.

The account store draws exactly this distinction. Its first read shows Microsoft accounts with sealed tokens as verifying, while any other account starts signed out. When no key is found, the accounts stay listed and the file is kept. An offline entry with "0" for both tokens and for its UUID has nothing to unseal, so its state should be `signedOut` before and after the key search ends.

I add that entry to the same file instead of writing a second test, because another launcher run per mode would cost time and exercise the same start-up. Alex stays the current account, so the expected `kind` texts do not change. I leave the offline account's sidebar text alone, because I would have to guess its wording. The offline entry goes after Alex. The store keeps file order, and the boot answer probably does too, so the position in the array tells which account has which state.

In the silent mode, the expected `state` goes from `["verifying"]` to `["verifying", "signedOut"]`, and `storageFailure` stays false. In the refusing mode it goes from `["signedOut"]` to `["signedOut", "signedOut"]`, with `storageFailure` true. There the two values are equal, so the array's length is what shows that the offline entry is still listed. The comment on `account_shown` speaks of the back end's view of the current account alone, so it needs to say that the states cover every account.

@@ -43,14 +43,18 @@
     return sealed ? std::string(accounts::kSealedTokenPrefix) + core::base64_encode(*sealed) : std::string("0");
   };
   const std::string refresh = seal("alex-refresh"), access = seal("alex-access");
+  // The offline account after Alex has no tokens, so it needs no key.
   write_file(accounts::account_file_path(),
              R"({"Accounts":[{"Access Token":")" + access + R"(","Account Type":"MICROSOFT","Name":"Alex",)" +
-                 R"("Refresh Token":")" + refresh + R"(","UUID":"0123456789abcdef0123456789abcdef"}],)" +
+                 R"("Refresh Token":")" + refresh + R"(","UUID":"0123456789abcdef0123456789abcdef"},)" +
+                 R"({"Access Token":"0","Account Type":"OFFLINE","Name":"Player",)" +
+                 R"("Refresh Token":"0","UUID":"0"}],)" +
                  R"("Current Account":"Alex"})");
   write_file(data / "config" / "Config.json", R"({"language":"en_us"})");
 }
 
-// What the sidebar shows for the current account, and the back end's view of it.
+// What the sidebar shows for the current account, and the back end's view of
+// every account.
 json account_shown(WebDriverSession& session) {
   const auto shown = session.execute_async(R"(
     fetch('/_cmd/boot', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'})
@@ -98,8 +102,14 @@
   // Shown and booted while the silent service is still waited on (a minute).
   ASSERT_TRUE(page_booted(session)) << driver.log();
 
-  const json checking = {{"kind", "Microsoft · checking…"}, {"state", {"verifying"}}, {"storageFailure", false}};
-  const json failed = {{"kind", "Microsoft · signed out"}, {"state", {"signedOut"}}, {"storageFailure", true}};
+  // The states in file order: Alex, then the offline account, which is never
+  // waiting for the key and stays listed without it.
+  const json checking = {{"kind", "Microsoft · checking…"},
+                         {"state", {"verifying", "signedOut"}},
+                         {"storageFailure", false}};
+  const json failed = {{"kind", "Microsoft · signed out"},
+                       {"state", {"signedOut", "signedOut"}},
+                       {"storageFailure", true}};
   if (!refusing) {
     EXPECT_EQ(account_shown(session), checking) << driver.log();
   } else {
